The sheet that copies components to several tasks lists every destination in one table, with no way to narrow it. When the list is long, the user has to scroll for each task, and a click on the box header ticks the whole list. Add a search field above the table that leaves only the tasks whose name contains the typed text, ignoring case and accents. During a search, the header click should tick or untick just the tasks still shown. Hidden tasks keep their ticks and still count in the result. Pressing Return in the field must not confirm the sheet.

The constructor creates mTaskTableView with two columns, a box and a name, and places it under the two radio buttons. Nothing beside the table narrows it, so the user has to find each destination by eye. The only bulk action is toggleAllDestinations, which compares the size of mTaskDestinationSelected with that of mTaskDestinationAll and then either clears the selection or copies the full list into it. That serves someone who wants everything. It does not help someone who wants the dozen tasks that share a word in their names.

I want a text field between the radio buttons and the table. Typing in it hides the rows that do not match, and emptying it brings them all back. The natural companion is the header click: once the table shows only the matching tasks, a click on the box column should act on those tasks. Otherwise one click would tick tasks that the user has just filtered out of sight.

There are two ways to narrow the table. One is to refill it with the matching names only, and the other is to keep every row and hide some. Refilling would break the link between row numbers and mTaskDestinationAll, because a row of the table would no longer be the same index in that list. setDestinationChecked takes a row as its argument, so its meaning would then depend on the typed text. Hiding with setRowHidden keeps each row at its index, so I choose that.

Hiding also means that the search needs no stored state of its own. The table already knows which rows are hidden, and toggleAllDestinations can ask it through isRowHidden. The class declaration therefore stays as it is, and the helpers can be local to this source file. The field itself is a child of the sheet with an object name, as the radio buttons and the table already are, so a test can find it with findChild.

For matching, a plain case-insensitive contains is nearly enough, but task names may well carry accents, and people often leave them out when they search. I decompose each string, drop the non-spacing marks, fold the case and simplify the white space. Both the typed text and the name go through the same function, so typing the accents still works too. An empty or blank search gives an empty key, which every name contains, so all rows are shown.

Take the destinations "Toiture nord", "Toiture sud" and "Façade" with nothing ticked. Today a header click finds sizes 0 and 3 and ticks all three, and there is no way to aim it at the first two. With "toit" typed, the third row is hidden and shownNames returns two names. Neither is ticked, so both are appended and the filter moves to kChosenTasks. A second click finds both ticked and removes them again. Typing "facade" instead leaves only the third row, although its name has a cedilla.

The second example starts with "Façade" already ticked, after which the user types "toit" and clicks the header. The selected list becomes "Façade", "Toiture nord", "Toiture sud", in ticking order. endInfo walks the full list, so it returns "Toiture nord", "Toiture sud", "Façade". The hidden tick is part of the result. Another header click under the same search removes the two roof tasks and leaves "Façade" ticked.

Keeping hidden ticks is a deliberate choice. Dropping them would make it impossible to collect tasks through several searches, which is the main use on a long list: search one word, tick, search another, tick again. The cost is that a tick can be out of sight when the user confirms. Clearing the field shows it again, and the clear button makes that a single click. I state the rule in the comments at the top of the file and in endInfo.

Without a search, the header click has to behave exactly as it does now. I therefore keep the present size comparison and the copy of the full list for the case where every row is shown, and take the new path only when shownNames returns fewer names than mTaskDestinationAll holds. A single rule based on whether every shown name is ticked would look tidier. It would, however, change the result for lists with a repeated name, since ticks are compared by name while the present test compares sizes. That is a separate question, and I leave it alone.

A search that matches nothing needs its own answer. All rows are hidden, and a check that all shown tasks are ticked would be true for an empty list. Nothing would be removed, but it is clearer to return at once, so that neither the ticks nor the filter move. The condition also tests that mTaskDestinationAll is not empty, because a sheet without destinations has no shown rows either and should go on following its present path.

Return is the hazard that a text field brings. QLineEdit passes the key on to its dialog after handling it, and QDialog clicks its default button. The OK button of these sheets is probably the default one, since the shared button helper makes it so. The constructor starts with the all-tasks filter, so a user who types a word and presses Return out of habit could copy components to every task. A small QLineEdit subclass that accepts Return and Enter stops this. It hands every other key to the base class, so Escape still reaches the dialog.

The field needs some words to explain itself, and I cannot add a string to the tables from this file. The title of the name column, text("Composants_Colonne_Tache"), already says what is being searched, so I use it as the placeholder and as the accessible name. I create the field after the radio buttons and before the table, so that the default tab order follows the layout.

QVGetMultipleStyle derives from this class and passes 0 as the flags, so its sheet gets the field as well. That seems right, because it also offers tasks to choose from, but its layout should be checked on screen with the extra line. The public functions keep their signatures. setDestinationChecked still takes the same row numbers, whether a row is hidden or not.

A test should type "toit" into the field and check which rows are hidden, then call toggleAllDestinations twice and compare destinationsSelected after each call. It should repeat this with a hidden task ticked beforehand and check the order of the names in endInfo. Further cases are a search without matches, where the header click changes neither the ticks nor taskFilter, a search typed without its accents, and a Return key sent to the field, after which the sheet has not been accepted. Finally, emptying the field should show every row, and the header click should then tick the full list as before.

@@ -4,6 +4,8 @@
  * table is only a picture of these two lists. Clicks change the selected list, then reloadTable
  * redraws the boxes and checkButtons decides on OK. Ticking also switches the filter to the ticked
  * tasks, and endInfo narrows the destination names only under that filter.
+ * The search field only hides rows of the table: a hidden task keeps its row number and its tick,
+ * and still counts in endInfo. toggleAllDestinations acts on the rows that the search leaves.
  */
 #include "window/sheets/QVGetMultipleTaskComponents.h"
 
@@ -12,11 +14,68 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using QVSheetSupport::text;
+
+namespace {
+
+// What a search compares: the name without case, accents or spare spaces, so that a word typed
+// without its accents is found as well.
+QString searchKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded().simplified();
+}
+
+// Hides the rows whose name does not contain `search`; an empty search shows them all. The rows
+// are those of `names`, in the same order.
+void showMatchingRows(QTableWidget *table, const QStringList &names, const QString &search)
+{
+    const QString wanted = searchKey(search);
+    for (int row = 0; row < names.size(); ++row)
+        table->setRowHidden(row, !searchKey(names[row]).contains(wanted));
+}
+
+// The names whose rows are not hidden.
+QStringList shownNames(const QTableWidget *table, const QStringList &names)
+{
+    QStringList shown;
+    for (int row = 0; row < names.size(); ++row)
+        if (!table->isRowHidden(row))
+            shown.append(names[row]);
+    return shown;
+}
+
+class DestinationSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit lets Return through to the dialog, which would click its default button and
+        // end the sheet in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QVGetMultipleTaskComponents::QVGetMultipleTaskComponents(const QVariantMap &info, quint32 taskFlags,
                                                          QWidget *parent)
@@ -43,6 +102,17 @@
             checkButtons();
     });
 
+    // Created before the table, so that Tab goes from the filter to the search and then to the table.
+    auto *search = new DestinationSearchField(this);
+    search->setObjectName(QStringLiteral("taskSearch"));
+    // The title of the column that is searched stands in for a label.
+    search->setPlaceholderText(text("Composants_Colonne_Tache"));
+    search->setAccessibleName(text("Composants_Colonne_Tache"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingRows(mTaskTableView, mTaskDestinationAll, typed);
+    });
+
     mTaskTableView = new QTableWidget(0, 2, this);
     mTaskTableView->setObjectName(QStringLiteral("mTaskTableView"));
     mTaskTableView->setHorizontalHeaderLabels({QStringLiteral("\u2713"), text("Composants_Colonne_Tache")});
@@ -67,6 +137,7 @@
 
     contentLayout()->addWidget(all);
     contentLayout()->addWidget(chosen);
+    contentLayout()->addWidget(search);
     contentLayout()->addWidget(mTaskTableView);
     reloadTable();
     // Calls made while the base was being constructed could not reach this class's checkButtons,
@@ -129,9 +200,27 @@
 
 void QVGetMultipleTaskComponents::toggleAllDestinations()
 {
-    // With two of three tasks ticked the sizes differ and all three become ticked; the next click
-    // finds 3 and 3 and clears them.
-    if (!mTaskDestinationAll.isEmpty() && mTaskDestinationSelected.size() == mTaskDestinationAll.size()) {
+    const QStringList shown = shownNames(mTaskTableView, mTaskDestinationAll);
+    // A search that matches no task leaves nothing to tick or untick.
+    if (shown.isEmpty() && !mTaskDestinationAll.isEmpty())
+        return;
+    if (shown.size() < mTaskDestinationAll.size()) {
+        // Under a search only the shown tasks change; the hidden ones keep their ticks.
+        const bool allTicked = std::all_of(shown.cbegin(), shown.cend(), [this](const QString &name) {
+            return mTaskDestinationSelected.contains(name);
+        });
+        for (const QString &name : shown) {
+            if (allTicked)
+                mTaskDestinationSelected.removeAll(name);
+            else if (!mTaskDestinationSelected.contains(name))
+                mTaskDestinationSelected.append(name);
+        }
+        if (!allTicked)
+            setTaskFilter(kChosenTasks);
+    } else if (!mTaskDestinationAll.isEmpty()
+               && mTaskDestinationSelected.size() == mTaskDestinationAll.size()) {
+        // With two of three tasks ticked the sizes differ and all three become ticked; the next
+        // click finds 3 and 3 and clears them.
         mTaskDestinationSelected.clear();
     } else {
         mTaskDestinationSelected = mTaskDestinationAll;
@@ -173,7 +262,7 @@
 {
     QVariantMap info = QVGetSingleTaskComponents::endInfo();
     if (taskFilter() == kChosenTasks) {
-        // In the table's order.
+        // In the table's order, including the ticked tasks that a search hides.
         QStringList ticked;
         // Walks the full list because the selected one is in ticking order: with A, B, C shown,
         // ticking C and then A gives A, C.
